While a player has the weapon power-up, choosing a weapon brings out its powered twin, but other ways of getting a weapon in hand ignore the power-up. A weapon newly picked up under it is lined up in its normal form. A weapon raised at once keeps its old form even if the power-up began or ended in the meantime. When the power-up ends during a change to another powered weapon, that change still leads to the powered one. In these cases the player should get the form the power-up calls for, so that powered weapons last exactly as long as it does.

The rule for twin weapons exists in one place today, in UseItem. There, a normal weapon whose SisterWeapon has POWERED_UP is exchanged for that sister when the owner carries an APowerWeaponLevel2. The other functions that write nextWeapon or activeWeapon do not ask that question, so the form a player ends up with depends on how the weapon came to hand.

The first gap is the pickup. At the end of JoinOwner, unless the player never switches or the weapon has NO_AUTO_SWITCH, nextWeapon becomes this. Take a weapon with WeaponFlags 0 whose twin has WeaponFlags 0x400, picked up by a player who carries the power-up. Under the present line the pending weapon is the one with flags 0. If the same player selects the same weapon through UseItem, the pending weapon is the one with 0x400. With the new line both paths give the 0x400 twin, and without the power-up the pickup still gives the weapon itself.

The second gap is RaiseNow, which makes this the active weapon immediately and enters its own SelectState. The morph code calls it on the weapon held before the morph, so the player may have spent a good while in another shape in between. The power-up can start or run out during that time, and the remembered weapon then has the wrong form. Going by the lines of RaiseNow, nothing corrects this: a remembered powered twin comes back powered even if the power-up is gone.

The third gap is in RevertPowered, which the power-up code calls on the ready weapon. It returns at once when that weapon is not powered, and for a powered one it writes nextWeapon only when no change is pending. Suppose the ready weapon is powered twin A and the player is already changing to powered twin B. The present code sees a pending weapon and leaves it, so B comes up powered after the power-up has ended. The new code first turns the pending B into its normal sister, and the later test for an empty nextWeapon then finds a real weapon and leaves that choice alone.

I want the rule stated once, so I put it into small local functions: one that gives the powered form of a weapon, one that gives the normal form, and one that picks between them by looking for the power-up on the owner. Each form function returns the weapon itself when there is no suitable twin, so weapons without a sister pass through unchanged. They can stay in the anonymous namespace, because they read only public fields and the class declaration needs no new member. UseItem then calls the common function, and its own condition goes away.

UseItem keeps its result. It has already returned false for a powered weapon, so only a normal weapon reaches the choice. For a normal weapon the common function gives the powered sister exactly when the old condition did: there is a sister, it is powered, and the owner has the power-up. Otherwise it gives the weapon itself, since the normal form of a normal weapon is that weapon.

An alternative is to resolve the form at a single later point, where the pending weapon is finally brought up. That would cover several paths together, but it lies in the weapon-layer code, and nextWeapon would hold a weapon other than the one that appears until then. It would also not help RaiseNow, which bypasses nextWeapon and sets activeWeapon itself. Choosing the form where the fields are written keeps the record truthful at every moment.

JoinOwner gets the upward choice only. When a powered twin is given without the power-up, I leave the present behaviour alone: it becomes the pending weapon as it does now. A new twin is probably given from inside the other weapon's JoinOwner, and redirecting it to its sister there could select a weapon that has NO_AUTO_SWITCH. The upward choice also relies on SisterWeapon being set before the switch, which is probably so but worth checking when I make the change.

RevertPowered must not look for the power-up on the owner. It runs while the effect is being stopped, and the power-up item is probably still in the owner's chain at that moment, so the common function could answer that the power-up is active and keep the powered form. I therefore ask directly for the normal form there. The pending weapon also has to be settled before the early return for a normal ready weapon, because a player holding a weapon without a twin can just as well be changing to a powered one.

nextWeapon has two values that are not weapons to examine: null and NoWeaponChange. RevertPowered compares against both today, and the new step must do so before it reads any field through the pointer. If the pending twin's normal sister happens to be the ready weapon, the pending weapon becomes that same weapon. I keep it pending and do not reset it to NoWeaponChange, because the lowering may already be under way and probably expects a weapon to raise at the end.

In RaiseNow the chosen form has to be used twice, for activeWeapon and for the SelectState that the sprite enters, otherwise the sprite and the record would disagree. NoWeaponChange and WEAPONBOTTOM are written as before. The guard for a missing player stays in front, so a weapon on a monster or in the map still does nothing here.

Tests should give a player a twin pair and check the pending weapon after a pickup with and without the power-up. RaiseNow needs both mismatches: a normal weapon under the power-up and a powered one without it, each with the activeWeapon and the Select state checked. For RevertPowered I would pin a pending powered twin becoming normal, with both a powered and a plain ready weapon, and a pending weapon without a twin staying as it is. A case with NoWeaponChange pending guards the pointer check.

@@ -1,7 +1,8 @@
 // The weapon item: how a map weapon is picked up (and when it stays for the
 // next player), what joining an owner gives with it (ammunition, the twin
-// weapon, the switch to it), dropping and using it, the states the weapon
-// sprite enters, and its archive form.
+// weapon, the switch to it), which twin of a pair the power-up calls for,
+// dropping and using it, the states the weapon sprite enters, and its
+// archive form.
 //
 // Weapons are carried by monsters too, and a map weapon has no owner: every
 // step that acts on a player's weapon record first asks for a player pawn.
@@ -63,6 +64,43 @@
 	return state->GetFrame() < SpriteTable.Records[state->Sprite].NumFrames;
 }
 
+bool IsPowered(const AWeapon *weapon)
+{
+	return (weapon->WeaponFlags & AWeapon::POWERED_UP) != 0;
+}
+
+// Whether the owner carries the power-up that brings out the powered twins.
+bool OwnerHasWeaponPower(const AWeapon *weapon)
+{
+	return weapon->Owner != nullptr && weapon->Owner->FindInventory(&APowerWeaponLevel2::StaticClass) != nullptr;
+}
+
+// The powered weapon of a twin pair; the weapon itself when it is that one
+// or has no powered twin.
+AWeapon *PoweredForm(AWeapon *weapon)
+{
+	AWeapon *sister = weapon->SisterWeapon;
+	if (IsPowered(weapon) || sister == nullptr || !IsPowered(sister))
+		return weapon;
+	return sister;
+}
+
+// The normal weapon of a twin pair; the weapon itself when it is that one
+// or has no normal twin.
+AWeapon *NormalForm(AWeapon *weapon)
+{
+	AWeapon *sister = weapon->SisterWeapon;
+	if (!IsPowered(weapon) || sister == nullptr || IsPowered(sister))
+		return weapon;
+	return sister;
+}
+
+// The form of the weapon that fits what its owner carries now.
+AWeapon *FormForOwner(AWeapon *weapon)
+{
+	return OwnerHasWeaponPower(weapon) ? PoweredForm(weapon) : NormalForm(weapon);
+}
+
 // A class reference that must name a class of the expected kind; anything
 // else read back refuses the savegame.
 void SerializeClassOfKind(FArchive &arc, const FObjectClass *&type, const FObjectClass *expected, const char *what)
@@ -160,7 +198,8 @@
 	FPlayer *player = OwnerPlayer();
 	if (player == nullptr || player->playerInfo.NeverSwitch || (WeaponFlags & NO_AUTO_SWITCH))
 		return;
-	player->nextWeapon = this;
+	// Under the power-up the powered twin comes up, as when it is selected.
+	player->nextWeapon = OwnerHasWeaponPower(this) ? PoweredForm(this) : this;
 }
 
 AInventory *AWeapon::CopyForToucher(AActor *toucher)
@@ -209,10 +248,7 @@
 {
 	if (WeaponFlags & POWERED_UP)
 		return false;
-	AWeapon *chosen = this;
-	if (SisterWeapon != nullptr && (SisterWeapon->WeaponFlags & POWERED_UP) && Owner != nullptr &&
-	    Owner->FindInventory(&APowerWeaponLevel2::StaticClass) != nullptr)
-		chosen = SisterWeapon;
+	AWeapon *chosen = FormForOwner(this);
 	FPlayer *player = OwnerPlayer();
 	if (player != nullptr && player->activeWeapon != chosen)
 		player->nextWeapon = chosen;
@@ -237,18 +273,24 @@
 	FPlayer *player = OwnerPlayer();
 	if (player == nullptr)
 		return;
+	// The power-up may have begun or ended since the weapon was last ready.
+	AWeapon *raised = FormForOwner(this);
 	player->nextWeapon = NoWeaponChange;
 	player->weaponLayers[WeaponLayer].offsetY = WEAPONBOTTOM;
-	player->activeWeapon = this;
-	P_SetWeaponSprite(player, WeaponLayer, SelectState());
+	player->activeWeapon = raised;
+	P_SetWeaponSprite(player, WeaponLayer, raised->SelectState());
 }
 
 void AWeapon::RevertPowered()
 {
-	if (!(WeaponFlags & POWERED_UP) || SisterWeapon == nullptr)
-		return;
 	FPlayer *player = OwnerPlayer();
 	if (player == nullptr)
+		return;
+	// A change to another powered twin ends at its normal one. The power-up
+	// may still be carried while it stops, so its presence is not asked.
+	if (player->nextWeapon != nullptr && player->nextWeapon != NoWeaponChange)
+		player->nextWeapon = NormalForm(player->nextWeapon);
+	if (!(WeaponFlags & POWERED_UP) || SisterWeapon == nullptr)
 		return;
 	// Twins that share their Ready state can swap without lowering.
 	if (ReadyState() == SisterWeapon->ReadyState())
